The logger download tests do not fully check what stays on the page when a download ends before the memory does. After a break in the clock sequence or a meter falling silent, only the table's row count is checked. After a cancel, the first curve's point count is checked too, but the other three curves are not. A curve that lost a point, or took one from a half-read record, would go unnoticed. In these three cases, the tests should confirm that the table and all four curves hold exactly the records that came, and name the mismatch when they do not.

A download can end early in three ways that these tests exercise: the logger's clock jumps, the user cancels, or the meter falls silent inside a record. Each time the page should keep the whole records read so far and nothing of the next one. The table and the chart are separate stores, and each logger record becomes one table row and four points, one per curve. A count taken from one of these stores therefore says little about the others.

The present checks are thin here. The break case compares RowCount with 59 and then reads the status, so it never looks at the chart. The silent case compares RowCount with 99 + 2 and goes on to the button, again without the chart, although its comment says that the partial hundredth record was dropped. The cancel case does look at the chart, but only at Count(0). None of the three checks where the points lie.

Suppose the silent meter left a stray hundredth point on series 3. The table would still have 101 rows, the status would still be kTextNoReply, and the present lines would pass. With the new check, the same state gives "series 3 holds 100 points instead of 99" and the test fails. Similarly, if a cancel left 14 rows, 12 points on series 0 and 11 on series 2, Count(0) would equal rows - 2 today and the loss would pass. The new check reports that series 2 holds 11 points instead of 12.

I want one statement of what the page must hold, shared by the three cases, so I put it in a helper, keptRecordsFault, that takes the window and the number of records. It returns a description of the first mismatch, or an empty string. I prefer this to putting QCOMPARE in a void helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would run on. A plain bool would stop the test but would not say which curve was wrong. Comparing the returned text with QString() does both.

Counts alone would still accept a curve that missed one record and held another twice. The helper therefore also checks each point's X, which is the record's address. The break case already relies on ten addresses per record, since it names 580 as the address of record 58. Point i, counted from zero, must then lie at 10 * (i + 1), which puts the last kept point at 570 after the break and at 990 after the silence. These are small whole numbers that a double holds exactly, so a direct comparison is safe.

On the table side, the helper requires a time in every record row and no time in the row after them. The row count is still checked by the break and silent cases themselves, and in the cancel case the count is derived from it. In the break case I can also pin the last record's time. The simulated logger starts at 8:00 on 9.3.17 and stamps its records a minute apart there, so record 57 reads "8:56 9.3.17". A record taken from beyond the two-hour jump could not show that time.

In the cancel case the number of records is not fixed, because the record on the line may still arrive after the click. I keep the existing bounds on rows and pass rows - 2 to the helper. It covers series 0 together with the other three, so the single Count(0) comparison becomes redundant and gives way to it. The status comparison below stays as it is, and the comment above needs to speak of four curves.

The helper suits a page that holds a single download that starts at the first record. A repeated download puts two points at each address, so the ascending 10 * (i + 1) rule would not hold there, and the helper's comment says that it is meant for one download. I do not compare the measured values of the points with their cells, since which column feeds each curve would have to be checked first. Only test expectations change, and the program's behaviour is untouched.

@@ -76,6 +76,30 @@
 };
 
 namespace {
+
+// What is wrong with the page after one download that ended early, or an empty text: the table and
+// each of the four curves must hold records 1 to count, and nothing of the record after them. The
+// caller checks the table's row count.
+QString keptRecordsFault(const velt::TFMain &m, int count)
+{
+    for (int row = 1; row <= count; ++row)
+        if (m.StringGridL->Cells(0, row).isEmpty())
+            return QStringLiteral("row %1 has no time").arg(row);
+    if (!m.StringGridL->Cells(0, count + 1).isEmpty())
+        return QStringLiteral("row %1 has a time, though no record came for it").arg(count + 1);
+    for (int series = 0; series < 4; ++series) {
+        const int points = m.ChartValue->Count(series);
+        if (points != count)
+            return QStringLiteral("series %1 holds %2 points instead of %3").arg(series).arg(points).arg(count);
+        // Record k lies at its address, 10·k, so a point lost and another one doubled shows too.
+        for (int i = 0; i < count; ++i) {
+            const double x = m.ChartValue->XValue(series, i);
+            if (x != 10.0 * (i + 1))
+                return QStringLiteral("series %1 has point %2 at %3").arg(series).arg(i).arg(x);
+        }
+    }
+    return {};
+}
 
 // Collects the live table's time column, skipping header row 0 and the trailing empty last row
 // that every grid here keeps.
@@ -318,6 +342,10 @@
     // 57 records plus the two extra rows. The record at address 580 (record 58 at 10 per record)
     // ends the download, and the status names it.
     QCOMPARE(p.FMain->StringGridL->RowCount(), 59);
+    // Record 57 is the last one before the clock jumps: 56 minutes after the first, at 8:00.
+    QCOMPARE(p.FMain->StringGridL->Cells(0, 57), QStringLiteral("8:56 9.3.17"));
+    // The record that broke the sequence left no point on any curve.
+    QCOMPARE(keptRecordsFault(*p.FMain, 57), QString());
     QCOMPARE(p.status(), QStringLiteral("Загрузка завершена, записей: 57 (запись по адресу 580 нарушает последовательность часов)"));
 }
 
@@ -388,9 +416,9 @@
     // The record on the line when the user cancelled is the last one kept.
     const int rows = p.FMain->StringGridL->RowCount();
     QVERIFY2(rows >= rowsAtCancel && rows <= rowsAtCancel + 2, qPrintable(QString::number(rows)));
-    // Chart points and the status count both equal the rows less the header and the empty last
-    // row.
-    QCOMPARE(p.FMain->ChartValue->Count(0), rows - 2);
+    // The points of each of the four curves and the status count both equal the rows less the
+    // header and the empty last row.
+    QCOMPARE(keptRecordsFault(*p.FMain, rows - 2), QString());
     QCOMPARE(p.status(), QStringLiteral("Загрузка отменена, записей: %1").arg(rows - 2));
 }
 
@@ -406,6 +434,8 @@
     QCOMPARE(p.status(), velt::kTextNoReply);
     // 99 whole records reached the table. The partial hundredth was dropped.
     QCOMPARE(p.FMain->StringGridL->RowCount(), 99 + 2);
+    // Nor did the bytes that came of it leave a point on any curve.
+    QCOMPARE(keptRecordsFault(*p.FMain, 99), QString());
     // The button returns to its idle caption and is enabled again, so a new download can start.
     QCOMPARE(p.FMain->ButtonZagruzit->text(), QStringLiteral("Загрузить"));
     QVERIFY(p.FMain->ButtonZagruzit->isEnabled());
